When a process test goes wrong because of how the stand-in daemon was set up, its stderr says too little. A failed bind is reported as "listen" without the port, and a failed socket call is hidden behind that same message. An unwritable start record, an unknown KAVRI_TEST_MODE and a missing or out-of-range port pass silently. So does serving until the lifetime ends, although the exit code is then 0, as after a default shutdown. Please give each of these cases a clear message on stderr that identifies the process. Behaviour, exit codes and the record's contents must stay the same.

The stand-in has one message of its own in the code I am changing, the perror call in serve, and its text is wrong in the most likely case. The condition joins bind and listen with ||, and both failures print "test_daemon: listen" plus the system's reason. A port that is already taken normally fails in bind, so the message names a call that never ran. It also omits the port, which is the first thing I would want to know.

The socket call just above has a similar problem. Its result is not checked, so if it fails, the code carries on with a listener of -1. The setsockopt call then fails unnoticed, bind fails as well, and the reported reason is a bad file descriptor. The real reason, for example that the process has run out of descriptors, is overwritten before anything prints it.

The other cases print nothing at all. In record_start, the stream state is not looked at after the text is written, and the result of std::rename is dropped. If KAVRI_TEST_RECORD points into a folder that does not exist, no record appears. A test that waits for the record then probably just times out, with no hint that the path was at fault.

In main, a mode that matches none of the earlier checks falls through to serve. Take KAVRI_TEST_MODE set to "serve_after:500", with an underscore where a hyphen belongs. Today the stand-in skips the sleep and serves at once, so a test of slow starts would exercise the wrong thing in silence. With the new text it still serves at once, but stderr reads: unknown KAVRI_TEST_MODE "serve_after:500", behaving as "serve". I keep the fallback, because turning it into an error exit would change what an existing test gets.

The port is treated just as loosely. Without an argument it becomes 0, and std::atoi also gives 0 for a last argument that does not start with a number. Binding to port 0 succeeds on whatever port the system picks, so the stand-in looks healthy while nobody knows where it listens. A value above 65535 is cut down by the cast to uint16_t: 70000 ends up as 4464. I want a message for a missing argument and another for a value outside 1 to 65535, the latter quoting the argument as it was given.

The last silent case is the end of serve. When the deadline passes without a shutdown request, the function returns 0. KAVRI_TEST_EXIT_CODE also defaults to "0", so the exit code alone cannot separate a daemon that was asked to stop from one that was forgotten. A line on stderr separates the two while leaving the code alone. The "sleep" mode also returns 0 at the deadline, but it is meant to run out its time and never takes a shutdown request, so it has no such ambiguity to explain.

All of these messages should look alike, so I put the format into one small function, complain. It starts the line with test_daemon and the pid in brackets. The record already contains a pid= line, so a message can be matched to the record of the same process when several stand-ins share a stderr. The function builds the whole line first and hands it to std::fputs in one call, which makes it less likely that output from two processes mixes within a line.

I could keep std::perror and only improve its argument, but that does not suit the cases without an errno value, such as an unknown mode. Instead, complain takes an optional error number and appends the text from std::strerror when that number is not zero. Each caller that passes an error number copies errno into a local variable before it builds the message, because string concatenation can allocate memory and the order in which function arguments are evaluated is not fixed. This needs the cerrno header.

The port in the bind and listen messages should be the one actually used, so I read it back from addr.sin_port with ntohs. Suppose port 8123 is taken and the pid is 4711. Today the output is "test_daemon: listen: Address already in use". With the change it is "test_daemon[4711]: cannot bind to port 8123: Address already in use". For an argument of 70000, main first complains about the argument, and a bind failure after that names 4464, so the two lines together explain what happened.

The control flow stays as it is as far as a test can observe. Socket, bind and listen failures all return 98; a failed socket call already ends there today through the failing bind, only later. In record_start I still attempt the rename after a failed write, because skipping it would alter what ends up on disk. The price is that a missing folder gives two lines, one for the write and one for the rename, and both are true. Closing the stream explicitly before testing it matters here, since a full disk may only show up when the buffer is flushed.

What does change is the text on stderr. A test that compares the old "test_daemon: listen" text, or expects empty stderr in one of these cases, would notice. I consider that unlikely for a helper like this, but it still has to be checked by searching the process tests for that string. The record's text is built before the part I touch, so its readers get the same lines as before.

The comment at the top of the file is the only manual for this program, so it should describe the stderr lines and the meaning of exit code 98. If a test is to pin this down, the useful cases are an occupied port, where the exit code is 98 and the message contains "cannot bind to port" with the right number, and a misspelt mode, where the health exchange still works and the message quotes the mode. A plain "serve" run with a valid, free port, a writable record and a shutdown request should trigger none of the new messages.

@@ -12,12 +12,20 @@
 //   KAVRI_TEST_EXIT_CODE exit code after a shutdown request (default 0)
 // Every mode ends by itself after 90 seconds, so a failed test leaves nothing
 // running for long.
+//
+// Trouble with the set-up is told on stderr, in lines that start with
+// "test_daemon[PID]: ": a start record that cannot be written, an unknown mode
+// (which then behaves as "serve"), a missing or out-of-range port, and a failed
+// socket, bind or listen call, after which the exit code is 98. Serving until
+// the 90 seconds are over is told there too, because the exit code 0 looks the
+// same as after a default shutdown.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +44,16 @@
   return v ? v : fallback;
 }
 
+// Writes one line to stderr. The pid tells apart several stand-ins that share
+// it, and matches the "pid=" line of the start record. A nonzero error is an
+// errno value; its text ends the line.
+void complain(const std::string& what, int error = 0) {
+  std::string line = "test_daemon[" + std::to_string(getpid()) + "]: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void record_start(int argc, char** argv) {
   const char* file = std::getenv("KAVRI_TEST_RECORD");
   if (!file) return;
@@ -52,8 +70,13 @@
   {
     std::ofstream out(tmp, std::ios::trunc);
     out << text;
+    out.close();
+    if (!out) complain("cannot write the start record to " + tmp);
   }
-  std::rename(tmp.c_str(), file);
+  if (std::rename(tmp.c_str(), file) != 0) {
+    int error = errno;
+    complain("cannot rename " + tmp + " to " + file, error);
+  }
 }
 
 void send_text(int fd, const std::string& text) {
@@ -67,15 +90,27 @@
 
 int serve(int port, std::chrono::steady_clock::time_point deadline) {
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener < 0) {
+    int error = errno;
+    complain("cannot open a socket", error);
+    return 98;
+  }
   int one = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener, 16) != 0) {
-    std::perror("test_daemon: listen");
+  // The port as bind sees it, which differs from an out-of-range argument.
+  const std::string where = "port " + std::to_string(ntohs(addr.sin_port));
+  if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    int error = errno;
+    complain("cannot bind to " + where, error);
+    return 98;
+  }
+  if (::listen(listener, 16) != 0) {
+    int error = errno;
+    complain("cannot listen on " + where, error);
     return 98;
   }
   int exit_code = std::atoi(env_or("KAVRI_TEST_EXIT_CODE", "0").c_str());
@@ -106,6 +141,8 @@
     }
     ::close(conn);
   }
+  complain("no shutdown request within " + std::to_string(kLifetime.count()) +
+           " seconds of the start, exiting with code 0");
   return 0;
 }
 
@@ -127,8 +164,17 @@
     std::this_thread::sleep_until(deadline);
     return 0;
   }
-  if (mode.rfind("serve-after:", 0) == 0)
+  if (mode.rfind("serve-after:", 0) == 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 12)));
+  } else if (mode != "serve") {
+    complain("unknown KAVRI_TEST_MODE \"" + mode + "\", behaving as \"serve\"");
+  }
   int port = argc >= 2 ? std::atoi(argv[argc - 1]) : 0;
+  if (argc < 2) {
+    complain("no port argument, so the system picks a port");
+  } else if (port < 1 || port > 65535) {
+    complain("last argument \"" + std::string(argv[argc - 1]) +
+             "\" is not a port from 1 to 65535");
+  }
   return serve(port, deadline);
 }
